The port setting tests leave some of the store's documented behaviour unchecked. Save promises to store the low 8 bits of the number it is given, but no table covers numbers outside the port range on the way in. The folder test only reads a value back through the same code that wrote it, so it would not notice a wrong path, and the fallback to HOME is not covered. Please cover what Save writes for such numbers, what Load gives when nothing is stored, and which folder the value lands in. Otherwise a user's remembered port could silently move or change.

The contract of CPortSetting has two halves. Load returns a number from 1 to 100, or 0 when nothing usable is stored. Save stores the low 8 bits of its argument and returns false only when the store cannot be opened or written. The existing table, StoredValue, exercises the Load half by putting text in the file and loading it. I want a matching table for the Save half, plus checks on where the file ends up.

The gap on the Save side matters because the promise is unusual. Many people would expect Save to refuse 101 or 263, and someone tidying the implementation could easily add such a refusal. The header says otherwise: the number is narrowed and stored, and judging it is left to Load. Without a test that states this, the change in behaviour would look like an improvement.

The comment above the StoredValue test adds to the confusion. It says that what Save writes is a number from 1 to 100, which is not what the header promises, since the low 8 bits can be anything from 0 to 255. Once a second table shows Save writing "101\n" and "255\n", that wording would contradict the tests next to it. I therefore reword it to say only what Load accepts.

For the new table I follow the pattern that StoredValue already sets: a small struct with a name, a PrintTo for failure messages, and a TestWithParam class. Each SavedCase holds the number given to Save, the exact text expected in the file, and what Load should then return. Keeping the written text and the loaded number apart is important, because a test that only loaded the value could not tell "101\n" from "0\n": both load as 0.

Take 263 as an example. It is 256 plus 7, so the file should hold "7\n" and Load should return 7. If Save wrote the number whole, the file would hold "263\n" and Load would give 0, so both expectations would fail. If Save refused it, the ASSERT_TRUE would fail first. With the present tests, the rows of the Load table would say nothing about either mistake, because they never pass through Save.

The second useful example is -1, whose low 8 bits are 255. The file should hold "255\n" and Load should return 0, because 255 is above 100. The values 0 and 256 both become "0\n", and 1 and 100 mark the two ends of the range that loads back unchanged. I keep 101 as the first number that is stored but is not a port.

Several of these cases expect Load to return 0, and 0 is also what an empty store gives. To stop such a case from passing for the wrong reason, each one starts by writing "9\n" to the value file. A Save that returned true without writing anything would then leave 9 behind, and both the text check and the load check would show it.

The Load table gains three rows that belong with this. "100\n" is the highest port in the form that Save writes, whereas the existing row for 100 has no newline. "255\n" is the largest number that Save can leave in the file, so Load should meet it directly as well. A lone newline is a file that has content but no number. I do not add more wrapping values, since the existing "300\n" row already catches a Load that narrows before it checks the range: 300 would become 44.

I also want a plain test for a store that holds nothing. ClearPortStore removes what the store holds for the user, after which Load should give 0, and a following Save should work as usual. It is short, but the documented meaning of 0 starts with exactly this case, and an empty file, which the table may use, is not the same thing as an absent one.

The folder test has a different weakness. FolderIsMadeWhenMissing sets XDG_CONFIG_HOME to a path under a temporary folder, saves 5 and loads 5. Both calls get the folder from the same place, so if that place were wrong, they would still agree with each other. Reading the file at top plus "/a/b/Nimla/port" and expecting "5\n" ties the test to the documented path. I deliberately spell the path out instead of calling NimlaConfigFolder, which is the function whose answer is in question.

The same test can also load once before it saves. At that point the folder does not exist at all, and Load should return 0. This is separate from the cleared store, where the folder may still be there, and it costs one line.

The fallback to HOME has two triggers according to the header: XDG_CONFIG_HOME being empty and being unset. CScopedEnv can set a variable to an empty string but has no way to remove it. I do not need to change that helper, because its destructor restores the saved state whatever happens in between. The test can hold a CScopedEnv with an empty value, check the first case, then call unsetenv and check the second. That call is the reason to include cstdlib directly. HOME itself points at a temporary folder, so the real home is never touched.

One more folder check is worthwhile: that two folders do not share a value. With HOME fixed, I save 5 through the fallback, switch XDG_CONFIG_HOME to another folder, expect 0 there, save 6, and switch back to find 5. This also uses a single CPortSetting throughout, so it pins the rule that the environment is read at each call. A setting that remembered its first folder would return 5 where 0 is expected.

Three tests now need a temporary folder, and one of them uses ASSERT_TRUE, which returns early on failure. The present pattern removes the folder with a Run call at the end, and an early return would skip it. A small scoped class, CTempFolder, handles the removal in its destructor. Declared before the CScopedEnv objects, it is destroyed after them, so the environment is restored before the folder goes, the same order that the inner block gives today. Since the expectations follow the headers, I expect no change to the program itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <ostream>
@@ -27,6 +28,17 @@
     test_platform::Run("/bin/mkdir", {"-p", NimlaConfigFolder()});
     std::ofstream(ValueFile(), std::ios::binary) << text;
 }
+
+// A temporary folder that goes away with the object, also when an ASSERT ends the test.
+class CTempFolder {
+public:
+    CTempFolder() : path(test_platform::MakeTempFolder()) {}
+    ~CTempFolder() { test_platform::Run("/bin/rm", {"-rf", path}); }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::string path;
+};
 
 // What the store has left in the folder: the value and any temporaries.
 std::vector<std::string> StoreFiles() {
@@ -55,7 +67,20 @@
 
 class StoredValue : public testing::TestWithParam<StoredCase> {};
 
-// Only what Save writes, a number from 1 to 100, is a port; anything else is nothing.
+struct SavedCase {
+    const char* name;
+    int portNumber;
+    std::string written;
+    int loads;
+};
+
+void PrintTo(const SavedCase& c, std::ostream* os) {
+    *os << c.name << " <" << c.portNumber << ">";
+}
+
+class SavedValue : public testing::TestWithParam<SavedCase> {};
+
+// Only a number from 1 to 100 is a port; anything else is nothing.
 TEST_P(StoredValue, LoadsOnlyAPortNumber) {
     WriteValueFile(GetParam().content);
     CPortSetting setting;
@@ -67,6 +92,8 @@
     testing::Values(StoredCase{"saved_form", "7\n", 7}, StoredCase{"no_newline", "100", 100},
                     StoredCase{"lowest", "1\n", 1}, StoredCase{"zero", "0\n", 0},
                     StoredCase{"above_range", "101\n", 0}, StoredCase{"wide", "300\n", 0},
+                    StoredCase{"highest", "100\n", 100}, StoredCase{"widest_byte", "255\n", 0},
+                    StoredCase{"newline_only", "\n", 0},
                     StoredCase{"seven_past_the_int", "4294967303\n", 0},
                     StoredCase{"negative", "-5\n", 0}, StoredCase{"empty", "", 0},
                     StoredCase{"text", "abc\n", 0}, StoredCase{"trailing_junk", "7x\n", 0},
@@ -77,6 +104,32 @@
     ASSERT_TRUE(setting.Save(42));
     EXPECT_EQ(test_platform::ReadAll(ValueFile()), "42\n");
     EXPECT_EQ(StoreFiles(), std::vector<std::string>{"port"});
+}
+
+// Save does not judge the number: it stores the low 8 bits, and Load decides whether
+// they are a port. The 9 stored before shows a save that wrote nothing.
+TEST_P(SavedValue, StoresTheLowEightBits) {
+    WriteValueFile("9\n");
+    CPortSetting setting;
+    ASSERT_TRUE(setting.Save(GetParam().portNumber));
+    EXPECT_EQ(test_platform::ReadAll(ValueFile()), GetParam().written);
+    EXPECT_EQ(setting.Load(), GetParam().loads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedValue,
+    testing::Values(SavedCase{"lowest", 1, "1\n", 1}, SavedCase{"highest", 100, "100\n", 100},
+                    SavedCase{"zero", 0, "0\n", 0}, SavedCase{"above_range", 101, "101\n", 0},
+                    SavedCase{"one_past_the_byte", 256, "0\n", 0},
+                    SavedCase{"seven_past_the_byte", 263, "7\n", 7},
+                    SavedCase{"negative", -1, "255\n", 0}));
+
+TEST(PortSettingPosix, NothingStoredLoadsAsZero) {
+    test_platform::ClearPortStore();
+    CPortSetting setting;
+    EXPECT_EQ(setting.Load(), 0);
+    ASSERT_TRUE(setting.Save(3));
+    EXPECT_EQ(setting.Load(), 3);
 }
 
 // A save never rewrites the file in place, so that a crash mid-write cannot lose the
@@ -149,14 +202,45 @@
 }
 
 TEST(PortSettingPosix, FolderIsMadeWhenMissing) {
-    const std::string top = test_platform::MakeTempFolder();
+    const CTempFolder top;
+    const CScopedEnv config("XDG_CONFIG_HOME", top.path + "/a/b");
+    CPortSetting setting;
+    EXPECT_EQ(setting.Load(), 0);
+    EXPECT_TRUE(setting.Save(5));
+    // The path is spelled out, not asked of NimlaConfigFolder, to check that too.
+    EXPECT_EQ(test_platform::ReadAll(top.path + "/a/b/Nimla/port"), "5\n");
+    EXPECT_EQ(setting.Load(), 5);
+}
+
+// With XDG_CONFIG_HOME empty, and with it unset, the value is under HOME.
+TEST(PortSettingPosix, HomeHoldsTheValueWithoutXdgConfigHome) {
+    const CTempFolder top;
+    const CScopedEnv home("HOME", top.path);
+    const CScopedEnv config("XDG_CONFIG_HOME", "");
+    const std::string file = top.path + "/.config/Nimla/port";
+    CPortSetting setting;
+    EXPECT_TRUE(setting.Save(5));
+    EXPECT_EQ(test_platform::ReadAll(file), "5\n");
+    unsetenv("XDG_CONFIG_HOME");  // config still puts back what was there before
+    EXPECT_EQ(setting.Load(), 5);
+    EXPECT_TRUE(setting.Save(6));
+    EXPECT_EQ(test_platform::ReadAll(file), "6\n");
+}
+
+// The environment is read at each call, and a value in one folder is not seen in another.
+TEST(PortSettingPosix, EachFolderKeepsItsOwnValue) {
+    const CTempFolder top;
+    const CScopedEnv home("HOME", top.path);
+    const CScopedEnv config("XDG_CONFIG_HOME", "");
+    CPortSetting setting;
+    ASSERT_TRUE(setting.Save(5));
     {
-        const CScopedEnv config("XDG_CONFIG_HOME", top + "/a/b");
-        CPortSetting setting;
-        EXPECT_TRUE(setting.Save(5));
-        EXPECT_EQ(setting.Load(), 5);
+        const CScopedEnv other("XDG_CONFIG_HOME", top.path + "/other");
+        EXPECT_EQ(setting.Load(), 0);
+        ASSERT_TRUE(setting.Save(6));
+        EXPECT_EQ(setting.Load(), 6);
     }
-    test_platform::Run("/bin/rm", {"-rf", top});
+    EXPECT_EQ(setting.Load(), 5);
 }
 
 }  // namespace
